The tests that save settings files are harder to read than what they check. The read-only folder test writes the same expectation twice, once for an ordinary user and once inside a forked child for root, with bare exit codes 0 to 3. Two tests repeat the same load-and-change setup. The error box checks compare string positions, so a failure shows two numbers and not the message, and leftover files are counted with a throwaway loop. Please simplify these tests so that each reads as its scenario, with no check dropped or loosened and the test names unchanged.

The weakest spot is ReadOnlyFolderKeepsTheOldFileWhole. Its point is short: a save into a folder without write permission fails with KorvoError, and the old file stays whole. Most of its body, however, is process handling for the case where the tests run as root. Someone who reads it to learn the rule has to get through chown, fork, setgid, setuid, waitpid and exit statuses first.

The cause is that one expectation is written in two ways. For an ordinary user it is an EXPECT_THROW on doc.save(f). For root it is a try block in the child that turns three results into exit codes: 1 when the save returns, 0 when KorvoError is thrown, 2 for any other exception. A fourth code, 3, means that the child could not become user nobody. The meaning of 1 and 2 appears only in the failure text of the final EXPECT_EQ, and that of 3 only in the skip message.

I want one function that tries the save and says what came of it, used by both branches. trySave returns a SaveOutcome, and the enumerators keep the present numbers: kRefused is 0, kSaved is 1, kOtherError is 2 and kUserNotChanged is 3. Keeping the numbers lets the child pass the outcome straight to _exit, and the existing explanation of 1 and 2 stays correct.

The root part becomes trySaveAsNobody. It has to return void, because the ASSERT macros of GoogleTest expand to a plain return and do not compile in a function that returns a value. The outcome therefore travels through a reference parameter. An ASSERT that fails inside it leaves only that function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an outcome that was never set by the child.

GTEST_SKIP has the same limit: inside a helper it would return from the helper and not from the test. I keep the skip in the test body, where kUserNotChanged is compared. A skip still leaves before the folder's permissions are restored, exactly as it does now. That path is reached only by root, who should have no trouble clearing the folder afterwards.

Take root with a save that wrongly succeeds. At present the child calls _exit(1), and EXPECT_EQ(WEXITSTATUS(status), 0) fails with 1 against 0. Afterwards trySave returns kSaved, the child exits with 1, and EXPECT_EQ(outcome, kRefused) fails with the same two numbers and the same explanation. For an ordinary user the same fault now fails EXPECT_THROW; afterwards it gives outcome 1 and the explanation that so far only root gets.

There is one small cost. When an ordinary user's save throws something other than KorvoError, EXPECT_THROW can describe that exception, while the new check reports only the value 2. The check is as strict as before, since anything but KorvoError still fails it. I accept the shorter report, because root already lives with it and a single path for both users is worth more.

I give SaveOutcome a fixed underlying type of int. The test holds the outcome in an int, since it may come from WEXITSTATUS, and compares it with an enumerator. Without the fixed type a compiler may choose an unsigned one and warn about a signed and unsigned comparison. An enum class would need casts at _exit and at the comparison, and GoogleTest would not print it as a plain number.

The chown call needs the folder. The file is built as dir / "x.dat", so file.parent_path() is that folder and no extra parameter is needed. The order of steps also matters and stays the same: the folder becomes read-only first, then nobody becomes its owner, then the child drops its group before its user. If the user went first, the child would no longer have the right to change its group.

The second repetition is the setup. Both the read-only test and SaveReplacesAtomicallyAndKeepsPermissions write a small file, load it and set x in section A to 2. loadWithNewX does these three steps and takes the content as a parameter, because the two tests start from different line ends: one file has CR LF, the other has LF alone, and the latter shows that saving writes CR LF. Fixing one content in the helper would lose that difference.

In the second test ::chmod to 0640 now stands between the write and the load. It moves to just after the load and still comes before doc.save(f). The document holds the text and no file permissions, and the save keeps those of the file it replaces, so what counts is the mode at the time of saving. The later check for 0640 therefore tests the same thing.

The error box checks have a different weakness. Three EXPECT_NE lines compare text.find(...) with std::string::npos. Suppose the first box said "Location = Declarations: WriteSetting" by mistake: the check fails, but it prints npos twice as a huge number, and the box's text is nowhere in the output. A contains function that returns an AssertionResult fails on the same input and prints both the missing part and the whole text. GoogleMock's HasSubstr would do this too, but this file includes only gtest, and I would rather not rely on another library being linked. I also keep each box's own expectations as they are, without a shared check for title and path, because the first box is not checked for the folder's name today.

The last awkward piece is the count of directory entries, a loop that casts its variable to void only to increment a counter. std::distance over a directory_iterator and its end iterator gives the same count, and it needs the iterator header. With x.dat alone in the folder both forms give 1; with a temporary file left beside it both give 2 and the check fails.

I considered a fixture that holds the TempDir, but it would save one line per test and would force the whole IniFile suite over to TEST_F, so small functions fit better. No new test case is needed, since the behaviour under test is the same. What should be confirmed is that the read-only test passes both as an ordinary user and as root, because each run exercises only one of the two branches.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/errors.h"
 #include "support/scripted_ui.h"
@@ -17,6 +18,51 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// What came of trying to save a document; a child process passes it on as its exit code.
+enum SaveOutcome : int { kRefused = 0, kSaved = 1, kOtherError = 2, kUserNotChanged = 3 };
+
+SaveOutcome trySave(const IniDocument& doc, const std::filesystem::path& file) {
+  try {
+    doc.save(file);
+    return kSaved;
+  } catch (const KorvoError&) {
+    return kRefused;
+  } catch (...) {
+    return kOtherError;
+  }
+}
+
+// For root, who writes into any folder: the save is tried by the unprivileged user nobody,
+// in a child process, after nobody has been made the owner of the file's folder.
+void trySaveAsNobody(const IniDocument& doc, const std::filesystem::path& file, int& outcome) {
+  constexpr uid_t kNobody = 65534;
+  ASSERT_EQ(::chown(file.parent_path().c_str(), kNobody, kNobody), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kUserNotChanged);
+    ::_exit(trySave(doc, file));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  outcome = WEXITSTATUS(status);
+}
+
+// Writes `content` to `file`, loads it and sets x of section A to 2, not yet saved.
+IniDocument loadWithNewX(const std::filesystem::path& file, const std::string& content) {
+  writeFile(file, content);
+  auto doc = IniDocument::load(file);
+  doc.WriteSetting("A", "x", "2");
+  return doc;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(IniRead, RulesOnAHandWrittenFile) {
   // LF-only ends, comments, blank lines, odd case, a duplicate key, a section without keys,
@@ -117,45 +163,25 @@
   auto boxes = ui.messages();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].title, "***** KORVO SYSTEM ERROR *****");
-  EXPECT_NE(boxes[0].text.find("Location = Declarations: ReadSetting\r\n"), std::string::npos);
-  EXPECT_NE(boxes[1].text.find("Location = Declarations: WriteSetting\r\n"), std::string::npos);
-  EXPECT_NE(boxes[1].text.find(folder.string()), std::string::npos);
+  EXPECT_TRUE(contains(boxes[0].text, "Location = Declarations: ReadSetting\r\n"));
+  EXPECT_TRUE(contains(boxes[1].text, "Location = Declarations: WriteSetting\r\n"));
+  EXPECT_TRUE(contains(boxes[1].text, folder.string()));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(IniFile, ReadOnlyFolderKeepsTheOldFileWhole) {
   TempDir dir;
   auto f = dir / "x.dat";
-  writeFile(f, "[A]\r\nx=1\r\n");
-  auto doc = IniDocument::load(f);
-  doc.WriteSetting("A", "x", "2");
+  auto doc = loadWithNewX(f, "[A]\r\nx=1\r\n");
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  if (::geteuid() != 0) {
-    EXPECT_THROW(doc.save(f), KorvoError);
+  int outcome = kOtherError;
+  if (::geteuid() == 0) {
+    ASSERT_NO_FATAL_FAILURE(trySaveAsNobody(doc, f, outcome));
   } else {
-    // Root writes into any folder: the save is tried by the unprivileged user nobody, in a
-    // child process, on a folder that nobody owns and may not write.
-    constexpr uid_t kNobody = 65534;
-    ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-      try {
-        doc.save(f);
-        ::_exit(1);
-      } catch (const KorvoError&) {
-        ::_exit(0);
-      } catch (...) {
-        ::_exit(2);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "root here cannot become user nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save went through; 2: it failed with another error";
-  }
+    outcome = trySave(doc, f);
+  }
+  if (outcome == kUserNotChanged) GTEST_SKIP() << "root here cannot become user nobody";
+  EXPECT_EQ(outcome, kRefused) << "1: the save went through; 2: it failed with another error";
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(readFile(f), "[A]\r\nx=1\r\n");
 }
@@ -163,19 +189,15 @@
 TEST(IniFile, SaveReplacesAtomicallyAndKeepsPermissions) {
   TempDir dir;
   auto f = dir / "x.dat";
-  writeFile(f, "[A]\nx=1\n");
+  auto doc = loadWithNewX(f, "[A]\nx=1\n");
   ::chmod(f.c_str(), 0640);
-  auto doc = IniDocument::load(f);
-  doc.WriteSetting("A", "x", "2");
   doc.save(f);
   EXPECT_EQ(readFile(f), "[A]\r\nx=2\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(IniFile, BinaryAndOversizedFiles) {
